A real update run decides its result from the erase and write errors that the firmware reports. If the firmware accepts a write without complaint but the flash does not hold the data, the run still returns success and the host may reboot into a damaged image. After a real run, the compared regions it wrote should be checked against the image. On a mismatch the run should return the existing flash-errors result with its status text, leave the FTM variable unset, and show the POST code of the first mismatching region. Validation runs should behave as before.

At the end of a run, RunUpdateFlow calls ResetFlashErrors, then FlashSteps, and then asks a single question: FlashErrorsReported. If the answer is no, it sets StatusText::kUpdateCompleted and returns UPDX_RESULT_SUCCESS. The decision therefore rests entirely on what the firmware says about its own erases and writes. Nothing between FlashSteps and that test looks at the flash itself, so a write that is acknowledged but not stored counts as a good write.

This matters because success is what the host acts on. The exported update function takes its result from RunUpdateFlow, so a false success goes straight out to the flashing utility. The existing comment already states the right principle: a flash in an unknown state must not be reported as success. A region that was written and does not hold the image's bytes is in just such a state, so I want the same rule to cover it.

The tool for the check is already here. WalkCountedRegion calls InstalledRegionEquals to decide whether a compared region needs writing at all, and the same question asked after the flash steps is a read-back. Reusing it means that the definition of a match is the same before and after the write. It also avoids a second comparison that would have to handle the top-megabyte window and its missing last byte on its own.

What is missing is a record of which regions this run wrote. I add gWrittenRegions, a bool array indexed by region number minus one, next to gRegionCounts, which uses the same index. The alternative is to pass a local set through FlashSteps and WalkCountedRegion, but that alters two signatures for a piece of state that fits the pattern this file already has for its counts. The price of file-level state is that it must be cleared, so ResetWrittenRegions runs beside ResetFlashErrors before each set of flash steps.

Unlike the counts, which are deliberately kept across calls, these marks belong to one run. Without the reset, a region written by an earlier run would be read back in a later run that did not write it. In a validation run that would be plainly wrong, because the image under validation is expected to differ from the installed flash. I say this in the comment above the array, since two neighbouring arrays with opposite lifetimes invite a mistake.

The mark is set only in the compared branch, and only when validation is false. A validation run passes through the same WritePart call, but the flash service sends nothing for it and merely counts the block. If such a region were marked, the read-back would compare a flash that nobody touched and fail nearly every validation of a new image. So the branch now either stores the count or sets the mark, never both.

I leave the NVRAM regions out. They are written without ever being compared, and the firmware keeps its own data there, so a difference from the image after the run may be quite legitimate. The same caution applies to the SICF data, where the firmware may treat merged and unmerged blocks differently; that would have to be checked before a strict comparison could be trusted. The compared regions are the ones where equality with the image already has a meaning, because that is the test for skipping them.

For the timing I considered reading each region back right after its WritePart call. That would put the check in the middle of the flash sequence, before the firmware has been told that the sequence is over. Doing it once after FlashSteps returns examines the state that the run really leaves behind, including any harm that a later write does to an earlier region. It also leaves the order of requests and progress records inside the walk as it is.

The condition becomes FlashErrorsReported() || !WrittenRegionsReadBack(image). The order is deliberate: once the firmware has reported an error, the result is settled and the short circuit spares the read-back. Both cases share StatusText::kUpdateFlashErrors and UPDX_RESULT_FLASH_ERRORS. A host that already handles this code needs no new case, and its meaning, that the flash may hold a partly written image, suits a silent failure just as well.

The shared result does not say which region is bad, so WrittenRegionsReadBack posts the POST code of the first region that differs and stops there. WritePart already uses the same code while writing the region, so it is familiar to whoever reads the display. The flash steps have probably left kPostFlashDone, 0xFF, standing by that point, and the region's code replaces it. When everything matches, no POST code is sent, so a good run looks the same on the port as it does today.

As an example, take a real run where region 3 differs from the image and has the POST code 0xF3, and the firmware accepts the write but one byte keeps its old value. Under the present lines FlashErrorsReported() is false, the text becomes kUpdateCompleted, and the result is 0x00000000. Under the new lines gWrittenRegions[2] is true, InstalledRegionEquals returns false, 0xF3 goes to the POST port, and the result is UPDX_RESULT_FLASH_ERRORS, 0x80001006.

Now take a real run where region 3 already matches the installed flash. The walk does not write it, gWrittenRegions[2] stays false, and the read-back passes over it, so the result depends on the other regions. In a validation run with the same image every mark stays false, WrittenRegionsReadBack returns true without a single comparison, and the outcome is the one the present condition gives. The FTM variable also follows from the result: SetFtmActiveFlag is reached only after the combined condition has passed, so a failed read-back leaves it unset.

The cost is one more pass over the regions that were written. These are memory reads through windows that are already mapped, and they should be short beside the erases and writes before them. No progress record is delivered during this pass, because a host may count the records it receives. I accept the brief silence in exchange for an unchanged sequence.

A test should use a simulated board that acknowledges a write but leaves one byte of a compared region unchanged, and expect the flash-errors result, its status text and that region's POST code as the last one. The same fault in a validation run must still give success. A third case should run a failing update followed by a good one, to show that the marks do not carry over. It is also worth placing the faulty byte at the very end of the flash, since that byte lies outside the top-megabyte window.

@@ -1,9 +1,10 @@
 /*
  * Takes one capsule through the checks and then the flash steps: the counted regions in table
- * order, the SICF area after them, and last the errors the firmware reported, which decide the
- * result. A validation run writes its allowed regions without comparing them and stores a block
- * count for each. A later real run skips regions that already match and takes their stored counts
- * off UPDX_block_count.
+ * order, the SICF area after them, and last the errors the firmware reported and a read-back of
+ * the compared regions the run wrote, which together decide the result. A validation run writes
+ * its allowed regions without comparing them, stores a block count for each and reads nothing
+ * back. A later real run skips regions that already match and takes their stored counts off
+ * UPDX_block_count.
  */
 #include "romwriter/update_flow.h"
 
@@ -30,6 +31,17 @@
 // Counts of regions 1 to 8; kept across calls, never reset.
 constinit int32_t gRegionCounts[region::kCountedRegionCount] = {};
 
+// The compared regions that the current real run wrote, indexed like the counts above. Unlike the
+// counts, the marks belong to one run and are reset before its flash steps. The NVRAM regions are
+// never marked: the firmware keeps its own data there, so they may rightly differ from the image.
+constinit bool gWrittenRegions[region::kCountedRegionCount] = {};
+
+void ResetWrittenRegions()
+{
+    for (bool &written : gWrittenRegions)
+        written = false;
+}
+
 // count k <- the total minus counts 1 to k-1 as they stand now.
 void StoreCount(uint8_t number)
 {
@@ -59,6 +71,26 @@
                             part.size - inWindow) == 0;
     }
     return CompareBytes(image + part.offset, InstalledFlash() + part.offset, part.size) == 0;
+}
+
+// Whether the regions marked as written now hold the image's bytes. Called after the flash steps,
+// so that it sees the flash as the run leaves it, with any harm a later write did to an earlier
+// region. The first region that differs has its POST code sent again, which leaves that code
+// standing on the board instead of the one for a finished run; the regions after it are not read.
+// When all of them match, nothing is sent.
+bool WrittenRegionsReadBack(const uint8_t *image)
+{
+    for (const region::CountedRegion &r : region::kCountedRegions) {
+        if (!gWrittenRegions[r.number - 1])
+            continue;
+        // Only compared regions are marked, and those have a single part.
+        const region::Part &part = r.parts[0];
+        if (!InstalledRegionEquals(image, part)) {
+            PostCode(part.postCode);
+            return false;
+        }
+    }
+    return true;
 }
 
 void WritePart(const uint8_t *image, const region::Part &part)
@@ -84,8 +116,12 @@
     }
     if (allowed && (validation || !InstalledRegionEquals(image, r.parts[0]))) {
         WritePart(image, r.parts[0]);
-        if (validation)
+        if (validation) {
             StoreCount(r.number);
+        } else {
+            // A validation run sends no write, so only a real run has something to read back.
+            gWrittenRegions[r.number - 1] = true;
+        }
     } else if (!validation) {
         // A real run skips a region that matches or is not allowed, so its remembered blocks leave
         // the total: 100 with a count of 20 becomes 80. If no validation run stored a count, it is
@@ -155,16 +191,20 @@
         break;
     }
     ResetFlashErrors();
+    ResetWrittenRegions();
     FlashSteps(image);
     // An erase or write the firmware reported as failed leaves the flash in
-    // an unknown state: the run does not report success.
-    if (FlashErrorsReported()) {
+    // an unknown state, and so does a write it accepted that does not read
+    // back as the image's bytes: the run does not report success. Once the
+    // firmware has reported an error the result is settled, and the
+    // read-back is left out.
+    if (FlashErrorsReported() || !WrittenRegionsReadBack(image)) {
         SetStatusText(StatusText::kUpdateFlashErrors);
         return UPDX_RESULT_FLASH_ERRORS;
     }
     SetStatusText(StatusText::kUpdateCompleted);
-    // Reached only when no flash error was reported; the run still returns success whatever
-    // becomes of this variable.
+    // Reached only when no flash error was reported and the regions marked as written read back;
+    // the run still returns success whatever becomes of this variable.
     if (!IsValidationRun() && HasFlag(FLAG_SET_FTM_ACTIVE))
         SetFtmActiveFlag();
     return UPDX_RESULT_SUCCESS;
